A mesh whose triangle geometry leaves maxVertexIndex at its default of 0 gets an acceleration structure sized for zero primitives, and nothing reports it. The buffers named by the geometry, together with the vertex stride, already tell how many vertices and triangles there are. Please let maxVertexIndex be left out: the highest vertex index and the triangle count should then come from what the buffers hold, for indexed and unindexed triangles. If that still yields no triangles, log a warning that names the mesh. Geometry with a non-zero maxVertexIndex must get the same sizes as today.

For triangle geometry, the size of the acceleration structure rests entirely on maxVertexIndex. The primitive count is (maxVertexIndex + 1) / 3, and the same field is passed on as maxVertex. TriangleData initialises the field to 0, so a caller who fills in the buffers, the format and the stride but forgets this number gets (0 + 1) / 3, which is 0 in integer arithmetic. The build then describes a structure that can hold no triangle.

Nothing points the caller to the cause. The vertex and index handles resolve as usual, the geometry entry looks complete, and only the count is empty. The field is also easy to get wrong by hand, because it is the highest index and not the number of vertices. It has to be kept in step with the buffer whenever the data changes.

The information is already at hand. The geometry names its vertex buffer and its stride, and bytesHeld tells how many bytes a buffer holds, preferring its data and falling back to its size. The raster side already works this way: the index count of a mesh is the bytes held by its index buffer divided by four. I want the ray-tracing side to use the same rule when the caller gives no number.

Treating 0 as "not given" is safe because 0 describes no useful geometry. Without indices it means a single vertex, which makes no triangle. With indices it means that each index is 0, so each triangle is degenerate. The one visible difference is for a caller who leaves 0 there while the buffers hold real triangles: that caller now gets a structure sized for them, which is the purpose of the change. A separate switch in TriangleData would be more explicit, but it would widen the public type to express something that the default value can already express.

With the field left at 0, the vertex count is the bytes held divided by vertexStride, and the highest index is that count minus one. The number of triangles then depends on the kind of geometry. Without an index buffer, three consecutive vertices make a triangle, so it is the vertex count divided by three. With an index buffer, three indices make a triangle, so it has to be the index count divided by three, since shared vertices make the vertex count useless for this.

Two examples show the effect. An unindexed buffer of 360 bytes at stride 12 gives maxVertex 0 and 0 primitives today; with the new rule it holds 30 vertices, so maxVertex becomes 29 and there are 10 primitives. An indexed cube with 8 vertices in 96 bytes and 36 indices in 144 bytes also gives 0 and 0 today, and will give maxVertex 7 and 12 primitives.

A non-zero maxVertexIndex keeps its present meaning, including the division by three of the value plus one: 8 still gives 3 primitives. That formula takes no notice of an index buffer, so an indexed cube with an explicit 7 is still sized for 2 primitives. I leave this alone on purpose, because existing callers may depend on the sizes that their own number produces, and changing them is a separate decision. A caller who wants the count taken from the indices can now leave the field out.

Some inputs still give nothing to count. A null vertex buffer, a stride of 0 or a buffer shorter than one stride must not lead to a division by zero or to an index of minus one wrapping round, so all three return zero for both numbers. An index buffer does not help in these cases, because its indices would refer to vertices that do not exist. The structure is still created and queued as it is today, but when the field is 0 and no triangles result, a warning names the mesh. I limit the warning to that case so that explicit values do not start producing new messages.

The division rounds down, so a last vertex that lacks its trailing padding is not counted. A caller with such a layout can still state the highest index. The counts are also taken when the mesh is built, so they are only as fresh as its last add or update. Changes to buffers in the mesh's own vertex and index lists should reach it through the mesh's changed signal; whether a buffer named only by the triangle geometry does the same still has to be checked.

The index count will now be needed in two places, so I put the division by four into one small helper and use it for the raster count as well, which keeps its value. A test on a device with ray tracing should pin maxVertex, maxPrimitiveCount and the range's primitiveCount for both examples above. It should also cover an explicit non-zero index that keeps its old result, and a stride of 0 that ends with zero primitives.

@@ -3,6 +3,7 @@
  * counts. Where ray tracing is supported, it also creates a bottom-level acceleration structure
  * and queues its build in pendingBuilds. Vertex and index buffers belong to the buffer storage,
  * and only their handles are copied, so they need their GPU buffers before a mesh is built here.
+ * Triangle geometry that leaves maxVertexIndex at 0 is sized from the bytes its buffers hold.
  * Update, remove and clear first release what the record owns, which also withdraws a build still
  * queued for it.
  */
@@ -30,6 +31,39 @@
 {
     const uint64_t data = buffer.data.get().size();
     return data != 0 ? data : buffer.size.get();
+}
+
+// The 32-bit indices a buffer holds, four bytes each: 120 bytes make 30 indices.
+uint32_t indicesHeld(const Buffer& buffer)
+{
+    return uint32_t(bytesHeld(buffer) / 4);
+}
+
+// The two numbers that size a triangle acceleration structure.
+struct TriangleCounts
+{
+    uint32_t maxVertexIndex{0};
+    uint32_t triangles{0};
+};
+
+// A highest vertex index of 0 describes no usable triangle, so it is read as "not given" and the
+// counts come from the buffers. An indexed cube of 96 vertex bytes at stride 12 and 144 index
+// bytes has 8 vertices and 36 indices: highest index 7, 12 triangles.
+TriangleCounts triangleCounts(const Mesh::TriangleData& geometry)
+{
+    // An index the caller gave is taken as it is, and the triangle count follows from it alone.
+    if (geometry.maxVertexIndex != 0)
+        return {geometry.maxVertexIndex, (geometry.maxVertexIndex + 1) / 3};
+
+    if (!geometry.vertexBuffer || geometry.vertexStride == 0)
+        return {};
+    const uint32_t vertices = uint32_t(bytesHeld(*geometry.vertexBuffer) / geometry.vertexStride);
+    // Without a whole vertex there is no highest index, and any indices would refer to nothing.
+    if (vertices == 0)
+        return {};
+    // Indexed triangles share vertices, so there the indices decide how many triangles there are.
+    const uint32_t corners = geometry.indexBuffer ? indicesHeld(*geometry.indexBuffer) : vertices;
+    return {vertices - 1, corners / 3};
 }
 
 } // namespace
@@ -141,8 +175,7 @@
     if (indexBuffer) {
         record.indexBuffer = bufferHandle(mesh, indexBuffer);
         record.indexBufferOffsets = {0, frameOffset(indexBuffer)};
-        // Four bytes per index: 120 bytes make 30 indices.
-        record.indexCount = uint32_t(bytesHeld(*indexBuffer) / 4);
+        record.indexCount = indicesHeld(*indexBuffer);
     } else {
         // Without indices, the count comes from the first per-vertex layout whose binding exists:
         // 360 bytes at stride 12 make 30 vertices. It starts at 0, which stays if no layout fits,
@@ -190,7 +223,13 @@
     uint32_t primitives = 0;
     const auto& geometry = mesh->accelerationStructureGeometry.get();
     if (const auto* triangles = std::get_if<Mesh::TriangleData>(&geometry)) {
-        primitives = (triangles->maxVertexIndex + 1) / 3;
+        const TriangleCounts counts = triangleCounts(*triangles);
+        primitives = counts.triangles;
+        // Only for counts taken from the buffers: an explicit index is the caller's own choice.
+        if (triangles->maxVertexIndex == 0 && primitives == 0) {
+            m_logger->warn("Mesh {} has triangle geometry whose buffers and stride give no triangles",
+                           mesh->objectName);
+        }
         build.vertexData = bufferHandle(mesh, triangles->vertexBuffer);
         // Left unset for unindexed triangles, in step with IndexType::None below.
         if (triangles->indexBuffer)
@@ -200,7 +239,7 @@
                  OxGpu::AccelerationStructureGeometryTrianglesData{
                      .vertexFormat = triangles->positionFormat,
                      .vertexStride = triangles->vertexStride,
-                     .maxVertex = triangles->maxVertexIndex,
+                     .maxVertex = counts.maxVertexIndex,
                      .indexType = triangles->indexBuffer ? OxGpu::IndexType::Uint32 : OxGpu::IndexType::None},
              .maxPrimitiveCount = primitives});
     } else if (const auto* boxes = std::get_if<Mesh::AABBData>(&geometry)) {
